In the generated library, a performances block records a first towerbell peal and nothing else, so the tests and benchmarks never read a block holding two peals. Some methods that have a towerbell peal should also record a later first handbell peal, whose location has a town but no building. Existing towerbell text must stay the same, and the same count and seed must still give the same library.

WriteMethod draws `generator.Next(3)` and, when the result is 0, writes one `performances` element with a single `firstTowerbellPeal` child. Its location always has a building, a town, a county and a country. Every block therefore has the same shape, and only the date and town vary. Code that wrongly assumes one peal per block, or a building in every location, would pass against this text. Since the generator exists to feed tests and benchmarks, that is a gap in what it exercises.

The main constraint is the random sequence. WriteMethod uses the shared generator, so an extra `Next` call to choose the handbell methods would shift the optional fields of the methods written afterwards. The fields of the existing block already come from `id` and the title without further draws, and I can choose the handbell methods from `id` the same way. Inside the existing branch, `id % 4 == 0` selects them. Around one method in twelve then has both peals, which is plenty in the 26000-method libraries that the tests and benchmarks generate.

Both peals need a date and a location, so I prefer a small helper, `FirstPeal`, to a second copy of the long concatenation. It takes the element name, the year, the building, the town and `id`, and it leaves out the building element when the building is empty. The towerbell year becomes `1950 + id % 50`, which prints the same four digits as the present "19" followed by `50 + id % 50`, because the sum stays between 1950 and 1999. The handbell year is `2000 + id % 20`, so it is always later than the towerbell year. The month and day keep their present formulas and are valid for both peals.

Take a method titled "Ashby Surprise Major" with `id` 8 for which the draw gives 0. Today its block holds one peal dated 1958-09-18 at St Mary, Ashbton. With the change, that peal is written exactly as before, and a `firstHandbellPeal` dated 2008-09-18 follows it in the same block, with the town Ashbton and no building. With `id` 10 and the same draw, the block holds only the towerbell peal, dated 1960-02-10, as it does now. A method whose draw is not 0 still gets no block at all.

The generated text grows a little, so the benchmarks read slightly more input. The library reader probably skips performance details, but I still have to check that it accepts an additional element there. A test should pin down that two calls with the same count and seed give equal text, that some blocks hold both peals with the towerbell one first, and that no handbell location has a building. It is also worth checking that removing the handbell elements gives back the present text, because that would show that no draw has moved.

@@ -219,6 +219,19 @@
     std::size_t leadLength = 0;
 };
 
+// One first peal as a child of <performances>. The month and day are built from id. An empty
+// building leaves the element out, as for a peal whose record gives only the town.
+std::string FirstPeal(const std::string& element, std::size_t year, const std::string& building,
+                      const std::string& town, std::size_t id)
+{
+    std::string peal = "<" + element + "><date>" + std::to_string(year) + "-0" + std::to_string(1 + id % 9) + "-1" +
+                       std::to_string(id % 10) + "</date><location>";
+    if (!building.empty())
+        peal += "<building>" + building + "</building>";
+    peal += "<town>" + town + "</town><county>Shire</county><country>England</country></location></" + element + ">";
+    return peal;
+}
+
 void WriteMethod(std::string& xml, const Entry& entry, std::size_t id, Generator& generator)
 {
     const GeneratedMethod& method = entry.method;
@@ -237,14 +250,16 @@
     }
     xml += "      <references><rwRef>" + std::to_string(1900 + id % 120) + "/" + std::to_string(id % 700) +
            "</rwRef></references>\n";
-    // One method in three gets a first-performance block, whose fields are built from id without
-    // further draws.
-    if (generator.Next(3) == 0)
-        xml += "      <performances><firstTowerbellPeal><date>19" + std::to_string(50 + id % 50) + "-0" +
-               std::to_string(1 + id % 9) + "-1" + std::to_string(id % 10) +
-               "</date><location><building>St Mary</building><town>" + method.title.substr(0, 4) +
-               "ton</town><county>Shire</county><country>England</country></location>"
-               "</firstTowerbellPeal></performances>\n";
+    // One method in three gets a first-performance block, whose fields are built from id and the
+    // title without further draws. Where id is a multiple of four, a later handbell peal follows
+    // the towerbell one; choosing it by id keeps the draw sequence as it is.
+    if (generator.Next(3) == 0) {
+        const std::string town = method.title.substr(0, 4) + "ton";
+        xml += "      <performances>" + FirstPeal("firstTowerbellPeal", 1950 + id % 50, "St Mary", town, id);
+        if (id % 4 == 0)
+            xml += FirstPeal("firstHandbellPeal", 2000 + id % 20, "", town, id);
+        xml += "</performances>\n";
+    }
     xml += "    </method>\n";
 }
 
